The publish bench can hang, hide a loss or report success without measuring. If the broker goes away during the sampling-path benchmark, the wait for the queue to empty never ends. In the fifty-stirrer benchmark any message that arrives counts as a sample, so a duplicate or a last will can cancel out a lost sample. On the command line, a mistyped option is ignored, a filter that matches nothing still ends with status 0, and `--help` leaves the broker process running. The bench should end with an error in the first case, count exactly the samples that did not arrive, and reject such arguments with status 1, with `--help` leaving no broker behind.

The goals in the header comment only mean something if a run that goes wrong looks different from a run that goes well. I find three places where that is not so: the wait inside the sampling-path loop, the arithmetic behind the `lost` counter, and the order and return value in `main`. They share one purpose, which is that the bench must not hang or print a good result when the broker, the messages or the arguments are not what it expects.

The first place is the pause after every 100 samples. The loop sleeps 100 µs at a time for as long as `publisher.QueuedCount()` is above 0, and it has no other way out. `CMqttPublisher` keeps samples queued while the broker cannot be reached, so if mosquitto dies during the benchmark, the count stays above 0 and the program sits there with the timer paused. Nothing is printed, and the only remedy is to kill the process.

I want the same wait with a limit. A small helper next to `WaitConnected`, called `WaitSent`, polls at the same 100 µs interval but gives up when a `QDeadlineTimer` of 10 seconds expires. The publisher retries after 1 s and then doubles the delay, so 10 seconds leaves room for a short interruption to heal. When the helper returns false, the benchmark calls `SkipWithError` and returns, which is how this program already reports a publisher that does not connect.

Leaving the loop while timing is paused needs a thought. `SkipWithError` stops the timer only if it is running, so calling it after `PauseTiming` is safe, and returning straight away keeps the range-for from starting another iteration. The publisher is a local object whose destructor stops the network thread as `Stop(0)` would, so the early return does not wait for a flush that cannot succeed. In a healthy run the loop behaves as it does today, apart from one deadline check per poll.

The second place is the loss count. Today `expected` is `kStirrers * kSeconds`, the wait ends once at least that many messages have arrived, and `lost` grows by `expected` minus the number received. This treats every message as a sample. The subscription is probably a wildcard over all stirrers, so it also sees whatever else is published there. If a publisher loses its connection uncleanly, for instance, the broker sends that publisher's last will, and that message then takes the place of a sample.

Take 50 stirrers and, say, 3 seconds, which makes `expected` 150. Suppose two samples are lost, one other sample is delivered twice, and one last will arrives. The subscriber then holds 150 messages, the wait is satisfied, and the present lines add 150 - 150 = 0 to `lost`, so the goal looks met. With 151 messages the result is even -1. Comparing against what was really sent gives 2 in both situations, because neither the duplicate nor the will matches a missing sample.

To compare, the bench has to remember what it sent. For each sample I keep the start of its topic, which is the publisher's prefix followed by a slash, and the payload that `mqtt_messages::Sample` makes from the same `SSample`. `CountMissing` then counts the remembered samples for which no received message has that payload under that topic. The timestamp is taken once and shared by the remembered payload and the published sample, otherwise the two could differ by a millisecond. The publisher probably sends exactly the output of that formatter, and this is the one assumption to check when the bench first runs: if it is wrong, every sample shows up as lost, which is hard to miss.

Both halves of the match are needed. Two stirrers sampled within the same millisecond have identical payloads, so the payload alone would let one stirrer's message stand in for another's. The trailing slash matters as well, because without it a prefix ending in 1 would also match the topics of a prefix ending in 11. I match the start of the topic rather than the full topic so that the bench does not have to repeat the name of the sample topic's last level.

I considered keeping the arithmetic and only clamping a negative result to 0, or filtering out duplicates. Clamping would hide the problem more thoroughly, and filtering duplicates would still let a last will fill a gap. The comparison is quadratic, but with 150 sent and 150 received it is 22,500 short comparisons, and it runs after the last sample has been handed over. `WaitFor` calls the predicate with its mutex held, so `CountMissing` works only on the vector it is given and does not call `Received` itself.

The third place is `main`. The broker is started first and `benchmark::Initialize` runs afterwards. For `--help`, and for an output format it does not know, the library prints its usage text and exits the process from inside that call. Such an exit does not destroy the local `CBroker`, whose destructor is what stops mosquitto, so the child process stays behind. Parsing the arguments before `broker` exists removes the cause, and a wrong argument no longer has to wait for a broker either.

`Initialize` leaves arguments it does not recognise in `argv`, and nothing looks at them now. With `--benchmark_fliter=Fifty` the present program runs every benchmark and returns 0. Calling `benchmark::ReportUnrecognizedArguments` names the argument on stderr, and the program then returns 1. A correctly spelled filter that matches nothing is similar: `RunSpecifiedBenchmarks` returns 0 as its count, but that value is dropped and the exit status is 0. I use the count to return 1 in that case and print nothing extra, because the library already writes a message of its own.

A check of this work should pin down a few things. Killing mosquitto during the sampling-path benchmark should end it with the error within about 10 seconds of the next pause. `CountMissing` should give 0 when every sample arrives, still 0 when one of them arrives twice, and 1 when one sample is replaced by some other message. `--help` should leave no mosquitto process, and both the misspelled option and a filter without a match should give status 1. An ordinary run without arguments should still report `lost` as 0 and exit with 0.

@@ -3,15 +3,20 @@
 // caller's cost of formatting and queueing, the network thread not
 // counted), and 50 stirrers' worth of samples (50 messages a second) through
 // one broker from one process without loss (BM_FiftyStirrersThroughOneBroker,
-// counter "lost" must be 0). Needs the mosquitto program (Debian's
-// mosquitto package).
+// counter "lost", the sent samples that did not arrive, must be 0). Needs
+// the mosquitto program (Debian's mosquitto package). Ends with status 1
+// when an argument is not known or no benchmark matches the filter.
 #include "../tests/net/MosquittoBroker.h"
 #include "net/MqttPublisher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace broker_test;
 
@@ -40,6 +45,35 @@
     return publisher.Link() == CMqttPublisher::ELink::Connected;
 }
 
+// Waits until the network thread has emptied the queue; false when it has
+// not done so in time, as when the broker has gone away.
+bool WaitSent(const CMqttPublisher& publisher, int ms = 10000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (publisher.QueuedCount() > 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// A published sample as the subscriber should see it.
+struct SSentSample {
+    QByteArray topicStart;  // the stirrer's prefix with the slash after it
+    QByteArray payload;
+};
+
+// How many of the sent samples are not among the received messages. Other
+// messages (a last will, a sample delivered twice) do not make up for one.
+int CountMissing(const std::vector<SSentSample>& sent, const std::vector<SReceived>& received)
+{
+    return int(std::count_if(sent.begin(), sent.end(), [&](const SSentSample& s) {
+        return std::none_of(received.begin(), received.end(), [&](const SReceived& r) {
+            return r.payload == s.payload && r.topic.startsWith(s.topicStart);
+        });
+    }));
+}
+
 void BM_PublishSampleOnTheSamplingPath(benchmark::State& state)
 {
     CMqttPublisher publisher(Config("bench/one"));
@@ -57,7 +91,10 @@
         // so the queue stays as short as in a run.
         if (n % 100 == 0) {
             state.PauseTiming();
-            while (publisher.QueuedCount() > 0) QThread::usleep(100);
+            if (!WaitSent(publisher)) {
+                state.SkipWithError("queued samples not sent, broker gone?");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -87,14 +124,19 @@
                 state.SkipWithError("publisher not connected");
                 return;
             }
+        std::vector<SSentSample> sent;
+        sent.reserve(kStirrers * kSeconds);
         // One sample per stirrer per second, as fifty runs would send them.
         for (int s = 1; s <= kSeconds; ++s) {
-            for (auto& p : publishers) p->PublishSample({s, QDateTime::currentDateTimeUtc(), s * 1.0, 500, 500, 12});
+            for (auto& p : publishers) {
+                const mqtt_messages::SSample sample{s, QDateTime::currentDateTimeUtc(), s * 1.0, 500, 500, 12};
+                sent.push_back({p->Prefix().toUtf8() + '/', mqtt_messages::Sample(sample)});
+                p->PublishSample(sample);
+            }
             QThread::msleep(1000);
         }
-        const int expected = kStirrers * kSeconds;
-        sub.WaitFor([&](const std::vector<SReceived>& r) { return int(r.size()) >= expected; }, 10000);
-        lost += expected - int(sub.Received().size());
+        sub.WaitFor([&](const std::vector<SReceived>& r) { return CountMissing(sent, r) == 0; }, 10000);
+        lost += CountMissing(sent, sub.Received());
         for (auto& p : publishers) p->Stop(2000);
     }
     state.counters["lost"] = lost;
@@ -106,14 +148,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the broker starts: Initialize exits the process itself for
+    // --help, and a broker already running would be left behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CBroker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "mosquitto could not be started (is the mosquitto package installed?)\n");
         return 1;
     }
     g_broker = &broker;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches nothing; the library has said so by then.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
